The reader keeps a record of every read: which script line each table entry came from, and what happened to each piece of the file. Tools use it to point a map's author at a line, so a wrong number misleads them without any visible failure in the game. Our tests check the file lines of talk and blue entries in one script, and never those of red or yellow. The stop line of a full section is checked for red only. Please have the tests cover the record for all four sections, and check it against the tables on every script they read.

The reader produces two things: the section tables the game uses, and a record of where their contents came from. The record consists of the per-section line tables (`talkLine`, `blueLine`, `redLine`, `yellowLine`), `scriptStopLine`, and the pieces behind `lastScriptReading()`. The game itself never reads the line tables, so a mistake in them does not show up in play. It only shows when a tool sends an author to the wrong line, which makes the tests the main protection for this data.

That protection is thin at present. `RecordsTheFileLineOfEveryEntry` compares `talkLine` and `blueLine` for one script, and nothing there looks at `redLine` or `yellowLine`. `RecordsWhereAFullSectionStoppedTheRead` uses a single script in which red overflows. The test for files that are not scripts does compare the section counts with the number of stored pieces, but it does not compare any piece's line with the line table.

A small example shows the gap. `SectionSplitOverTheFileCountsItsLinesInFileOrder` reads four lines: blue, red, blue, and a frog's line that falls to blue. The blue entries should carry the lines 1, 3 and 4, and the only red entry should carry 2. Today the test compares tags and texts alone, so a reader that stored 1 in `redLine[1]` would pass it. With a comparison of file lines, the red expectation is a vector holding 2, and the same mistake fails at once.

I could simply add line expectations to a few tests. That would cover red and yellow for those scripts, but the other scripts in the file, with their long lines, NUL bytes and binary junk, would still say nothing about the record's line numbers. These inputs are where a line counter is most likely to drift. The rules that connect the record with the tables are the same for any script, so they belong in one helper that runs after each read.

The natural place is the fixture. `read` already joins writing and reading, so I let it go through a new `readFile`, which takes a view fixture and a path, calls `FileReadText` and then runs the comparison. The loops that build a fresh `ViewFixture` for each case call `FileReadText` themselves today, and they switch to `readFile` as well. The missing file and the directory take the same route, because an unopened file has a rule too: no pieces, and therefore no stored lines.

The rules in the helper follow from the comments on `ScriptPiece` and `PlayState`. Line numbers start at 1 and move on only after a piece with `endsLine`, so both halves of a long line share a number. A piece holds between 1 and 999 bytes and never keeps more than it read. A piece without a newline is either full at 999 bytes or the last one of the file. Entries within a section count up from 1 without gaps, and the section's line table at that entry holds the piece's line.

Entry 0 needs separate treatment, because it marks the piece that a full section could not take. It has to be the last piece, its section must stand at 99, and its line must equal `scriptStopLine`. When no piece has entry 0, `scriptStopLine` must be 0. I collect the expected stop line during the walk and compare it once at the end, so both situations go through the same check.

To look up a table by a piece's section I need a mapping from `ScriptSection` to the tag, text and line tables and the count. `section` contains a similar selection by zone letter, built from pointer reassignments. Adding a second copy for the lines would mean two places that could disagree, so I move the choice into one function over the enum and let the zone letters translate to it. The letters themselves stay, since many expectations use them, and a letter other than B, R or Y still means talk.

The comparison in the junk test that counts stored pieces becomes redundant, because the helper makes the same comparison for each of the four sections. I take the local version out there and keep the limit of 99 and the check of `opened`. No check is lost: the helper compares the same counts and adds the line numbers. I leave out a rule that the pieces' bytes add up to the file size, because a stopped read ends early and the rule would need an exception.

The general rules do not replace exact expectations. If the reader gave a wrong line number to both the piece and the table, the table comparison alone would agree with itself; the walk from line 1 catches a wrong step, but it trusts `endsLine`. I therefore also want literal numbers. The worked example gets them for its three filled sections: 1 to 3 for talk, 4 to 7 for blue and 8 to 11 for red. The split script gets the numbers given above.

Yellow and red also need a script of their own in which sections alternate and a long line falls into a colour. In the one I choose, red has lines 1 and 4, yellow has 2, 3 and 5, and blue has 6 and 7. Line 5 holds the yellow tag and colon, four bytes in code page 932, then 1100 letters and a newline, which makes 1105 bytes. The reader takes 999 of them and then 106, so yellow receives two entries for line 5 and its file lines are 2, 3, 5, 5. Talk stays empty because the file opens with a red head.

For the stop line I turn the red script into one of four cases. Talk overflows with its hundredth frog line, at line 100. Blue has a head and 99 untagged lines, so it stops at line 100 too. The red case keeps its script and its value of 101. In the yellow case a blue line interrupts the section: 51 yellow lines, one blue line, then 49 more yellow ones. The hundredth yellow line is then file line 101, which separates the entry count from the line count.

In each of these cases every line is a single piece, so the number of pieces equals the stop line, and this also shows that the yellow line at the end of the script is not read. The section's own file lines must number 99, and the last of them must be the line just before the stop. I do not add expectations about the message box to the new cases, since this test is about the record and not about what the player sees.

When the helper fails, the report has to be usable, so each piece gets a `SCOPED_TRACE` with its index. A wrong line or entry ends the walk with an `ASSERT`, because every later piece would fail for the same reason; the assertion returns from the helper only, and the test goes on to its own expectations. All of this stays within the tests and relies on the public state and `lastScriptReading()`, so the reader does not have to change.

@@ -31,19 +31,85 @@
     return os << "{" << cp932ToUtf8(l.tag) << " | " << cp932ToUtf8(l.text) << "}";
 }
 
+// What a read leaves in the state for one section.
+struct SectionTables {
+    const ScriptTable& tag;
+    const ScriptTable& text;
+    const ScriptLines& line;
+    int count;
+};
+
+SectionTables tablesOf(const GameState& s, ScriptSection section) {
+    switch (section) {
+        case ScriptSection::Blue: return {s.blueTag, s.blueText, s.blueLine, s.blueCount};
+        case ScriptSection::Red: return {s.redTag, s.redText, s.redLine, s.redCount};
+        case ScriptSection::Yellow: return {s.yellowTag, s.yellowText, s.yellowLine, s.yellowCount};
+        case ScriptSection::Talk: break;
+    }
+    return {s.talkTag, s.talkText, s.talkLine, s.talkCount};
+}
+
+// Talk ('y') is the fallback for a letter other than B, R or Y.
+ScriptSection sectionOf(char zone) {
+    switch (zone) {
+        case 'B': return ScriptSection::Blue;
+        case 'R': return ScriptSection::Red;
+        case 'Y': return ScriptSection::Yellow;
+        default: return ScriptSection::Talk;
+    }
+}
+
 // Lines of the section of a zone letter ('y' talk), entries 1 to its count.
 std::vector<Line> section(const GameState& s, char zone) {
-    // Talk is the fallback for a letter other than B, R or Y.
-    const ScriptTable* tag = &s.talkTag;
-    const ScriptTable* text = &s.talkText;
-    int count = s.talkCount;
-    if (zone == 'B') tag = &s.blueTag, text = &s.blueText, count = s.blueCount;
-    if (zone == 'R') tag = &s.redTag, text = &s.redText, count = s.redCount;
-    if (zone == 'Y') tag = &s.yellowTag, text = &s.yellowText, count = s.yellowCount;
+    const SectionTables t = tablesOf(s, sectionOf(zone));
     std::vector<Line> lines;
     // Entry 0 holds no line. The limit of 100 keeps a wrong count from running on past entry 99.
-    for (int n = 1; n <= count && n < 100; ++n) lines.push_back({(*tag)[n], (*text)[n]});
+    for (int n = 1; n <= t.count && n < 100; ++n) lines.push_back({t.tag[n], t.text[n]});
     return lines;
+}
+
+// The script lines the same entries were read from.
+std::vector<int> fileLines(const GameState& s, char zone) {
+    const SectionTables t = tablesOf(s, sectionOf(zone));
+    std::vector<int> lines;
+    for (int n = 1; n <= t.count && n < 100; ++n) lines.push_back(t.line[n]);
+    return lines;
+}
+
+// What holds between the record of a read and the tables it filled, whatever the script was.
+void expectRecordFitsTables(const ScriptReading& r, const GameState& s) {
+    if (!r.opened) {
+        EXPECT_TRUE(r.pieces.empty());
+    }
+    // Indexed by the section's enum value.
+    std::array<int, 4> stored{};
+    int line = 1, stopLine = 0;
+    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const ScriptPiece& p = r.pieces[i];
+        const bool last = i + 1 == r.pieces.size();
+        ASSERT_EQ(p.line, line);
+        if (p.endsLine) ++line;
+        EXPECT_GE(p.bytes, 1u);
+        EXPECT_LE(p.kept, p.bytes);
+        EXPECT_LE(p.bytes, 999u);
+        // Without a newline the piece filled the buffer or the file ended.
+        EXPECT_TRUE(p.endsLine || p.bytes == 999u || last);
+        const SectionTables t = tablesOf(s, p.section);
+        if (p.entry == 0) {
+            // Only a full section refuses a piece, and the read ends there.
+            EXPECT_TRUE(last);
+            EXPECT_EQ(t.count, 99);
+            stopLine = p.line;
+            continue;
+        }
+        const int next = ++stored[static_cast<std::size_t>(p.section)];
+        ASSERT_EQ(p.entry, next);
+        ASSERT_LE(p.entry, 99);
+        EXPECT_EQ(t.line[p.entry], p.line);
+    }
+    EXPECT_EQ(s.scriptStopLine, stopLine);
+    EXPECT_EQ((std::array<int, 4>{s.talkCount, s.blueCount, s.redCount, s.yellowCount}), stored);
 }
 
 // Gives each test its own view and its own directory for scripts.
@@ -59,7 +125,12 @@
     }
     // Uses the default name, so a second read in one test replaces the first script but keeps the
     // same view.
-    void read(const std::string& bytes) { f.view->FileReadText(write(bytes)); }
+    void read(const std::string& bytes) { readFile(f, write(bytes)); }
+    // Every read of these tests goes through here, so that its record is checked too.
+    static void readFile(ViewFixture& g, const std::string& path) {
+        g.view->FileReadText(path);
+        expectRecordFitsTables(g.view->lastScriptReading(), g.state);
+    }
 
     ViewFixture f;
 
@@ -103,6 +174,9 @@
                                                         {mb("問"), mb("ＡとＢ、どっち？") + kCrLf},
                                                         {mb("答"), "B\r\n"},
                                                         {mb("君"), mb("またね。") + kCrLf}}));
+    EXPECT_EQ(fileLines(f.state, 'y'), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fileLines(f.state, 'B'), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(fileLines(f.state, 'R'), (std::vector<int>{8, 9, 10, 11}));
     EXPECT_EQ(f.state.lineTag[0], mb("赤"));  // the section the reader ended in
     // The script has a player's line in talk, so the conversation starts in the talk zone.
     EXPECT_EQ(f.state.terrainCode, 'y');
@@ -176,6 +250,8 @@
     EXPECT_EQ(section(f.state, 'B'),
               (std::vector<Line>{{mb("青"), mb("一\n")}, {mb("青"), mb("三\n")}, {mb("青"), mb("四\n")}}));
     EXPECT_EQ(section(f.state, 'R'), (std::vector<Line>{{mb("赤"), mb("二\n")}}));
+    EXPECT_EQ(fileLines(f.state, 'B'), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(fileLines(f.state, 'R'), (std::vector<int>{2}));
 }
 
 TEST_F(ScriptRead, TalkStartsAtThePlayersLineOrAQuestionOrAnswer) {
@@ -200,8 +276,7 @@
         // A value the reader would not set, so that a script without a start can be seen to leave
         // it alone.
         g.state.terrainCode = 'R';
-        const std::string path = write(c.script, "talk.txt");
-        g.view->FileReadText(path);
+        readFile(g, write(c.script, "talk.txt"));
         EXPECT_EQ(g.state.terrainCode, c.starts ? 'y' : 'R');
         EXPECT_EQ(g.timers.isSet(kBlinkTimer), c.starts);
         if (c.starts) {
@@ -294,7 +369,7 @@
         // The yellow line is never reached, so the 0 expected below shows that the counts are
         // cleared before the reading begins.
         g.state.yellowCount = 5;
-        g.view->FileReadText(write(c.script, "long.txt"));
+        readFile(g, write(c.script, "long.txt"));
         EXPECT_EQ(g.state.talkCount, c.talk);
         EXPECT_EQ(g.state.redCount, c.red);
         EXPECT_EQ(g.state.yellowCount, 0);
@@ -324,11 +399,8 @@
     // Line 2 is too long for the buffer: both of its pieces carry its number.
     read(mb("君：一\r\n") + std::string(1100, 'x') + "\r\n" + mb("青：池\n問：なに？\n答：Ａ\n蛙：ケロ"));
     EXPECT_EQ(f.state.talkCount, 3);
-    // Entries 1 to 3; index 0 is unused here as in the text tables.
-    EXPECT_EQ((std::vector<int>(f.state.talkLine.begin() + 1, f.state.talkLine.begin() + 4)),
-              (std::vector<int>{1, 2, 2}));
-    EXPECT_EQ((std::vector<int>(f.state.blueLine.begin() + 1, f.state.blueLine.begin() + 5)),
-              (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(fileLines(f.state, 'y'), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(fileLines(f.state, 'B'), (std::vector<int>{3, 4, 5, 6}));
     // 0 means that no full section stopped the read.
     EXPECT_EQ(f.state.scriptStopLine, 0);
 
@@ -350,15 +422,46 @@
     EXPECT_FALSE(r.pieces[6].endsLine);
 }
 
+TEST_F(ScriptRead, RecordsTheFileLineInSectionsThatAlternate) {
+    // Line 5 is too long for the buffer, so yellow gets two entries with its number.
+    read(mb("赤：屋根\n黄：星\nただの行\n赤：瓦\n黄：") + std::string(1100, 'x') + "\n" +
+         mb("青：池\n君：やあ\n"));
+    EXPECT_EQ(fileLines(f.state, 'R'), (std::vector<int>{1, 4}));
+    EXPECT_EQ(fileLines(f.state, 'Y'), (std::vector<int>{2, 3, 5, 5}));
+    EXPECT_EQ(fileLines(f.state, 'B'), (std::vector<int>{6, 7}));
+    EXPECT_TRUE(fileLines(f.state, 'y').empty());
+}
+
 TEST_F(ScriptRead, RecordsWhereAFullSectionStoppedTheRead) {
-    read(mb("蛙：ケロ\n赤：屋根\n") + repeatLine(mb("赤い\n"), 99) + mb("黄：星\n"));
-    EXPECT_EQ(f.state.scriptStopLine, 101);
-    const ScriptPiece& last = f.view->lastScriptReading().pieces.back();
-    EXPECT_EQ(last.line, 101);
-    EXPECT_EQ(last.section, ScriptSection::Red);
-    // Entry 0 marks a piece that was read but not stored. It is still recorded, and the yellow
-    // line after it is not.
-    EXPECT_EQ(last.entry, 0);
+    struct Case {
+        const char* name;
+        std::string script;
+        char zone;
+        int stopLine;
+    };
+    // The blue line inside the yellow section takes a file line but no yellow entry.
+    const Case cases[] = {
+        {"talk", repeatLine(mb("蛙：ケロ\n"), 100), 'y', 100},
+        {"blue", mb("青：池\n") + repeatLine(mb("青い\n"), 99), 'B', 100},
+        {"red", mb("蛙：ケロ\n赤：屋根\n") + repeatLine(mb("赤い\n"), 99), 'R', 101},
+        {"yellow", repeatLine(mb("黄：星\n"), 51) + mb("青：池\n") + repeatLine(mb("黄：月\n"), 49), 'Y', 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture g;
+        readFile(g, write(c.script + mb("黄：星\n"), "full.txt"));
+        EXPECT_EQ(g.state.scriptStopLine, c.stopLine);
+        const std::vector<int> lines = fileLines(g.state, c.zone);
+        ASSERT_EQ(lines.size(), 99u);
+        EXPECT_EQ(lines.back(), c.stopLine - 1);
+        // Entry 0 marks a piece that was read but not stored. It is still recorded, and the yellow
+        // line after it is not.
+        const std::vector<ScriptPiece>& pieces = g.view->lastScriptReading().pieces;
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(c.stopLine));
+        EXPECT_EQ(pieces.back().line, c.stopLine);
+        EXPECT_EQ(pieces.back().section, sectionOf(c.zone));
+        EXPECT_EQ(pieces.back().entry, 0);
+    }
 }
 
 TEST_F(ScriptRead, RecordsTheBytesANulByteDrops) {
@@ -388,8 +491,7 @@
         g.state.talkCount = g.state.blueCount = g.state.redCount = g.state.yellowCount = 5;
         // Another speaker than the frog, so that the notice's change of speaker can be seen.
         g.state.speakerTag = mb("君");
-        const std::string path = "/nonexistent/台詞.txt";
-        g.view->FileReadText(path);
+        readFile(g, "/nonexistent/台詞.txt");
         EXPECT_EQ(g.state.talkCount + g.state.blueCount + g.state.redCount + g.state.yellowCount, 0);
         if (editMode == 1) {
             // The path is given in UTF-8 but appears in the message in the script's encoding.
@@ -442,16 +544,10 @@
         // count as not opened.
         const bool directory = std::string(c.name) == "directory";
         const std::string path = directory ? std::string("/") : write(c.bytes, "junk.txt");
-        g.view->FileReadText(path);
+        // This also compares each count with the pieces the reading put into its section.
+        readFile(g, path);
         const GameState& s = g.state;
-        // Each count is the number of pieces the reading put into its section, and no more than 99.
         const std::array<int, 4> counts{s.talkCount, s.blueCount, s.redCount, s.yellowCount};
-        // Indexed by the section's enum value, so the counts above must stand in the order of
-        // ScriptSection. Pieces with entry 0 were not stored and are left out.
-        std::array<int, 4> stored{};
-        for (const ScriptPiece& p : g.view->lastScriptReading().pieces)
-            if (p.entry != 0) ++stored[static_cast<std::size_t>(p.section)];
-        EXPECT_EQ(counts, stored);
         EXPECT_EQ(g.view->lastScriptReading().opened, !directory);
         for (const int count : counts) EXPECT_LE(count, 99);
         // Tag and text together come from one piece of at most 999 bytes. Only talk is checked,
